Several promises of the exchange's network base and of the fault plans have no test. Nothing checks when a farm on free ports starts over after a taken port, or when it gives up. UDP sockets, resetting a descriptor, moving one onto itself and turning address text into a socket address are untested too. The address rules are barely tried with non-loopback addresses allowed, and a plan's wait, withheld answers and dropped probes go unchecked. Please cover these, and try close-after limits just below and just above the answer's length, so that a regression there fails here.

This is a matter of coverage, not of a fault in the program. The tests pin the main path of each piece, while several branches that the servers depend on could change without any check failing. I want to close those gaps and leave every existing check as it stands.

The most important gap is the retry in BindFarm. Its contract separates three situations: a free port that turns out to be taken on a later address, a taken port that was asked for by number, and any other failure. Only the first one starts over. With real sockets that situation needs another socket to hold, on a later address, the port that the system picks at the first bind, so a test cannot know in advance which port to occupy. BindFarm takes its bind and its undo step as callables, however, so I can drive it with a scripted bind and no sockets at all.

Each case therefore carries a string with one character per bind: t throws EPortTaken, x throws a plain Exception, and a dot succeeds. With "tt." and anyFree true, I expect three binds, two undo calls and no error. With "t." and anyFree false, I expect one bind, one undo call and the error text "bind 1". The dot after the t matters: a wrong retry would succeed on the second bind, leave the error empty and so fail the case.

The mixed script "tx." covers a sequence that is easy to get wrong. The first bind finds its port taken and is undone, and the second fails for another reason. The second failure has to be undone and passed on as well, so the counts are two binds and two undo calls, and the text is "bind 2". A loop that undid only the EPortTaken failures would be caught here.

The order of the calls matters as much as their number. If the undo step ran after the next bind, it would close the new sockets instead of the old ones, yet the totals could still match. The scripted bind therefore checks on entry that the undo count equals the number of binds made so far. At the third bind of "tt." both counters stand at two.

I leave out the case where the port is taken every time. The contract speaks of up to 50 fresh starts, but it does not say clearly whether that makes 50 or 51 binds in total, or whether the last failure is undone. A test that fixed one reading would be my guess rather than a requirement. That point still has to be settled before anyone pins it.

For UDP, one real socket is enough. I bind a non-blocking datagram socket on a loopback address with port 0, then read the address back with getsockname and compare it with the port that BindSocket reported. While that socket is held, a second datagram bind on the same address and port has to raise EPortTaken with a text that begins with "cannot bind UDP ". I check only the prefix, because the reason after it comes from the system. This also guards against address reuse being switched on for datagram sockets, since on Linux that would let both binds succeed.

The descriptor needs a second test beside the one that ends with close(released). TFd is move-only and guards its move assignment against self-assignment. Without that guard, the object would release its descriptor and then take it back, which is harmless or not depending on how Reset is written. The test states the outcome instead: the same number is held and is still open. I do the move through a reference, because compilers warn about a direct self-move. The same test covers an empty TFd, a Reset that replaces the descriptor held, and a Reset with no argument.

Replacing a descriptor has one trap in a test. If the old number were closed before the new eventfd was opened, the system could hand out the same number again, and the check that the old one is closed would be meaningless. The argument of Reset is evaluated before the call, so the second eventfd exists while the first is still held, and the two numbers differ.

In the table of address rules, the one entry I see with allowOthers set to true is the single address 10.0.0.1, which is accepted. That shows the loopback rule being lifted, but not that the other rules survive. An implementation that returned early when allowOthers is set would still pass. I add three entries with the flag set: an empty list gives "no address to listen on", 10.0.0.1 with localhost gives "not an IPv4 address: localhost", and 10.0.0.1 twice gives "address listed twice: 10.0.0.1".

The conversion from text to a socket address gets its own small test next to the loopback checks. MakeAddr of 127.0.0.2 and 8080 has to give that port in network byte order and the same text back through PeerText, and Endpoint has to join the two as "127.0.0.2:8080". For bad text I use an empty string, a name, three parts, a part of 256 and an address with a port attached. Each one has to raise the exact message and also count as not loopback.

The Shape table tries limits of 40, 0 and 5 on a 40-byte answer, among others. The 40 entry is named as leaving a shorter answer, although there the limit equals the length. I add 39, which has to cut to 39 bytes with the note " (cut from 40)", and 41, which has to leave all 40 bytes with an empty note. Garbage with a limit of 40 must give " (garbage)" alone, with Cut false. One more entry turns on the delay, refuse, silent and drop-probes faults together and expects untouched bytes, because those faults act elsewhere.

A plan also answers three questions besides shaping bytes: DelayMs, Withheld and DropsProbes. I set one switch at a time through ApplyFaultSwitch and check all three answers each time. That is stricter than checking only the matching one: "silent" must withhold answers without dropping probes, and "drop-probes" must do the reverse. "delay=250" gives a wait of 250 with both flags false, and refuse, garbage and close-after=0 leave all three at their defaults.

Most of this goes into new tests beside the ones they belong to, while the address rules and the byte shaping gain rows in their existing tables, since the loops there already make the right checks. The opening comment lists what the tests cover, so I extend it to name the sockets, the farm's fresh starts, the address texts and the rest of what a plan decides. No production code has to change, and the expectations rest on the documented contracts.

@@ -1,7 +1,8 @@
 // The exchange's network base and the message server's fault plans: the
-// owning descriptor, a farm bound on loopback addresses, the address rules,
-// the "name[=value]" switches, the once-a-second log count, and what a plan
-// does to an answer's bytes.
+// owning descriptor, sockets and farms bound on loopback addresses, when a
+// farm starts over, the address rules and texts, the "name[=value]"
+// switches, the once-a-second log count, and what a plan does to an answer:
+// its wait, whether it goes out, and its bytes.
 #include "exchange/ExchangeNet.h"
 
 #include <fcntl.h>
@@ -52,6 +53,30 @@
   EXPECT_TRUE(IsOpen(released));
   // Release handed ownership back, so the test closes the descriptor itself.
   close(released);
+}
+
+TEST(ExchangeNetFd, ResetReplacesAndASelfMoveKeeps) {
+  TFd fd;
+  EXPECT_FALSE(fd.Valid());  // nothing held yet
+  EXPECT_EQ(fd.Release(), -1);
+
+  fd.Reset(eventfd(0, EFD_CLOEXEC));
+  const int first = fd.Get();
+  ASSERT_TRUE(IsOpen(first));
+  // The new eventfd is opened while the first is still held, so the two numbers differ.
+  fd.Reset(eventfd(0, EFD_CLOEXEC));
+  const int second = fd.Get();
+  EXPECT_FALSE(IsOpen(first));
+  ASSERT_TRUE(IsOpen(second));
+
+  TFd& same = fd;  // a reference, as compilers warn about a plain self-move
+  fd = std::move(same);
+  EXPECT_EQ(fd.Get(), second);
+  EXPECT_TRUE(IsOpen(second));
+
+  fd.Reset();
+  EXPECT_FALSE(fd.Valid());
+  EXPECT_FALSE(IsOpen(second));
 }
 
 TEST(ExchangeNetListen, AFarmOnAFreePortSharesItOnEveryAddress) {
@@ -107,6 +132,67 @@
   }
 }
 
+TEST(ExchangeNetListen, AFarmStartsOverOnlyForATakenFreePort) {
+  const struct {
+    std::string outcomes;  // of the binds in turn: t the port is taken, x another failure, . bound
+    bool anyFree;
+    size_t binds;
+    size_t undone;
+    std::string error;  // empty: the farm is bound
+  } cases[] = {
+      {".", true, 1, 0, ""},
+      {"tt.", true, 3, 2, ""},        // starts over until the farm is bound
+      {"t.", false, 1, 1, "bind 1"},  // a port asked for by number gets one try
+      {"x.", true, 1, 1, "bind 1"},   // another failure is not tried again
+      {"tx.", true, 2, 2, "bind 2"},  // not even after a taken port
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcomes);
+    size_t binds = 0, undone = 0;
+    std::string error;
+    try {
+      ExchangeNet::BindFarm(
+          c.anyFree,
+          [&] {
+            EXPECT_EQ(undone, binds);  // every earlier bind was undone before this one
+            const char outcome = c.outcomes.at(binds++);
+            const std::string text = "bind " + std::to_string(binds);
+            if (outcome == 't') throw ExchangeNet::EPortTaken(text);
+            if (outcome == 'x') throw Exception(text);
+          },
+          [&] { ++undone; });
+    } catch (const Exception& e) {
+      error = e.Message();
+    }
+    EXPECT_EQ(binds, c.binds);
+    EXPECT_EQ(undone, c.undone);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(ExchangeNetListen, ADatagramSocketHoldsThePortItGot) {
+  const std::string addr = "127.0.0.179";
+  uint16_t port = 0;
+  const TFd held = ExchangeNet::BindSocket(SOCK_DGRAM | SOCK_NONBLOCK, addr, port);
+  ASSERT_NE(port, 0);
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  ASSERT_EQ(getsockname(held.Get(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  EXPECT_EQ(ntohs(sa.sin_port), port);
+  EXPECT_EQ(ExchangeNet::PeerText(sa), addr);
+  EXPECT_NE(fcntl(held.Get(), F_GETFL) & O_NONBLOCK, 0);
+
+  uint16_t again = port;
+  try {
+    ExchangeNet::BindSocket(SOCK_DGRAM, addr, again);
+    FAIL() << "the port is taken";
+  } catch (const ExchangeNet::EPortTaken& e) {
+    // Only the prefix: the reason after it is the system's.
+    EXPECT_EQ(e.Message().rfind("cannot bind UDP " + addr + ":" + std::to_string(port) + ": ", 0), 0u)
+        << e.Message();
+  }
+}
+
 TEST(ExchangeNetListen, AddressesMustBeLoopbackIPv4OnceEach) {
   const struct {
     std::vector<std::string> addresses;
@@ -119,6 +205,10 @@
       {{"10.0.0.1"}, false, "refusing to listen on 10.0.0.1, which is not a loopback address (hint)"},
       {{"10.0.0.1"}, true, ""},
       {{"127.0.0.2", "127.0.0.2"}, false, "address listed twice: 127.0.0.2"},
+      // Allowing other addresses lifts the loopback rule alone.
+      {{}, true, "no address to listen on"},
+      {{"10.0.0.1", "localhost"}, true, "not an IPv4 address: localhost"},
+      {{"10.0.0.1", "10.0.0.1"}, true, "address listed twice: 10.0.0.1"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -134,6 +224,23 @@
   EXPECT_TRUE(ExchangeNet::IsLoopback("127.1.2.3"));
   EXPECT_FALSE(ExchangeNet::IsLoopback("128.0.0.1"));
   EXPECT_FALSE(ExchangeNet::IsLoopback("127.0.0"));
+}
+
+TEST(ExchangeNetAddress, TextAndSocketAddressAgree) {
+  const sockaddr_in sa = ExchangeNet::MakeAddr("127.0.0.2", 8080);
+  EXPECT_EQ(sa.sin_family, AF_INET);
+  EXPECT_EQ(ntohs(sa.sin_port), 8080);
+  EXPECT_EQ(ExchangeNet::PeerText(sa), "127.0.0.2");
+  EXPECT_EQ(ExchangeNet::Endpoint("127.0.0.2", 8080), "127.0.0.2:8080");
+  for (const char* bad : {"", "localhost", "127.0.0", "127.0.0.256", "127.0.0.1:80"}) {
+    EXPECT_FALSE(ExchangeNet::IsLoopback(bad)) << bad;
+    try {
+      ExchangeNet::MakeAddr(bad, 8080);
+      ADD_FAILURE() << bad << " was taken";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), std::string("not an IPv4 address: ") + bad);
+    }
+  }
 }
 
 TEST(ExchangeNetSwitches, NamesValuesAndTargets) {
@@ -223,6 +330,11 @@
       {"close-after leaves a shorter one", {.CloseAfterBytes = 40}, 40, false, "", false},
       {"close-after=0 sends nothing", {.CloseAfterBytes = 0}, 0, false, " (cut from 40)", true},
       {"both", {.CloseAfterBytes = 5, .Garbage = true}, 5, true, " (garbage) (cut from 40)", true},
+      {"close-after one below the length", {.CloseAfterBytes = 39}, 39, false, " (cut from 40)", true},
+      {"close-after one above the length", {.CloseAfterBytes = 41}, 40, false, "", false},
+      {"garbage within the limit", {.CloseAfterBytes = 40, .Garbage = true}, 40, true, " (garbage)", false},
+      {"the other faults leave the bytes",
+       {.DelayMs = 250, .Refuse = true, .Silent = true, .DropProbes = true}, 40, false, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +363,32 @@
   std::string again(64, '\0');
   TGarbageBytes(1).Fill(again);
   EXPECT_EQ(again, a);
+}
+
+TEST(ExchangeFaultPlan, TellsTheWaitAndWhatGoesUnanswered) {
+  const struct {
+    const char* sw;
+    int32_t delayMs;
+    bool withheld;
+    bool dropsProbes;
+  } cases[] = {
+      {"none", 0, false, false},
+      {"delay=250", 250, false, false},
+      {"silent", 0, true, false},       // probes are still answered
+      {"drop-probes", 0, false, true},  // requests are still answered
+      {"refuse", 0, false, false},
+      {"garbage", 0, false, false},
+      {"close-after=0", 0, false, false},  // an answer cut to nothing is not a withheld one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sw);
+    TExchangeFaults f;
+    ApplyFaultSwitch(c.sw, f);
+    const TFaultPlan plan(f);
+    EXPECT_EQ(plan.DelayMs(), c.delayMs);
+    EXPECT_EQ(plan.Withheld(), c.withheld);
+    EXPECT_EQ(plan.DropsProbes(), c.dropsProbes);
+  }
 }
 
 TEST(ExchangeFaultPlan, SwitchesSetAndClearTheFaults) {
